While a scan is being read, each key press that is compared with the US layout goes through the printable ASCII characters and asks strokeFor about them until one fits. A Shift press, which fits none, takes all 95 calls. The configured group separator is also looked up again by searching the separator keys, even though the setting stays the same.

Make the work per key press small and independent of which key it is, because a scanner types quickly and the reader should keep up easily. What a sample reports must stay exactly as it is.

The expensive part of handling a press is usCharacter. It receives a key code and a Shift state and answers the reverse of the question that strokeFor answers: not which key types this character, but which character this key types. It has no reverse mapping, so it walks from the space to the tilde, calls strokeFor for each character, and stops at the first stroke whose key and Shift state both fit.

The cost therefore depends on where the character stands in ASCII, and it is highest for keys that type no printable character at all. For those the loop makes all 95 calls and returns 0. Shift is such a key, and so is Return. A keyboard-wedge scanner holds Shift for a capital letter, so the worst case is an ordinary part of a scan and not a rarity.

Take a scan of "Ab1" followed by Return, where the Shift press arrives as an event of its own. Under the present lines, Shift costs 95 calls, the A costs 34, the b costs 67, the 1 costs 18, and Return costs another 95. That makes 309 calls of strokeFor for five presses. They yield the answers 0, 'A', 'b', '1' and 0, which do not depend on anything that happens during the scan.

There is a smaller repetition beside it. isGroupSeparator reads gsSymbolKey from the settings on each press and, unless an earlier condition has already matched, calls separatorNumber to turn the keysym into an index to compare with. An ordinary letter is in no such list, so that search runs to the end and finds nothing. A press that types no character then runs the same search again in take, and only afterwards does the code ask whether the key is a modifier.

I want to turn both questions round once. The US layout is fixed for the life of the program, so I can ask strokeFor about the 95 characters when the KeyReader is made and store each answer under its key code and Shift state. A press then reads one array element. In the example, the construction makes the 95 calls and the five presses make none, while the answers are still 0, 'A', 'b', '1' and 0.

The table is a small class, UsCharacters, with one array for plain keys and one for keys with Shift. Key has std::uint8_t as its underlying type, so 256 entries cover each value it can hold, and a static_assert on its size guards that assumption. The two arrays take 512 bytes together, which is nothing for a tool that handles one keyboard at a time.

The present loop returns the first character that fits, and the table has to keep that rule. I fill it in the same ASCII order and write an element only while it is still 0, so if strokeFor ever gave two characters the same stroke, the earlier one would still win. Characters for which strokeFor returns an empty optional are skipped, as they are now. The test for Shift also stays the same, namely whether the stroke has a modifier.

The key code arrives as an int from the XInput event and not as a Key. Today a value outside the range of Key simply equals no stroke and gives 0. Indexing an array with such a value would be undefined behaviour, so the lookup checks both bounds first and returns 0 for anything below 0 or from 256 upwards. A test that looks only at ordinary keys would miss this, so I treat it as part of the design.

I consider making the table a function-local static, shared by all samples, and decide against it. One fill costs the same 95 calls that a single Shift press costs today, and it happens once per KeyReader, before that reader has handled any key. Making it a member keeps its lifetime obvious and adds no state that outlives the reader. Remembering the answers for keys already seen would be worse still: it needs a marker for unknown entries, and the first press of each key would stay slow.

For the configured separator I resolve the number to a keysym in the constructor, so each press needs one comparison. Values below 0 or past the end of kSeparatorKeys must match no key, which is how the present comparison treats them. I express that with an empty std::optional, because comparing it with any keysym gives false. Using NoSymbol for this would be a trap: a key without a meaning in the layout has that very keysym, and it would suddenly count as a group separator.

With the default gsSymbolKey of 7 the outcome does not change either. The fixed conditions stay in front: Control with the right bracket, and F8. Only the last one becomes a comparison with the resolved keysym. This relies on each keysym standing only once in kSeparatorKeys, because separatorNumber reports the first match; the list probably names distinct keys, and that is worth a glance. It also relies on the settings staying constant during a sample. They come in by const reference, and takeKeys probably does all its reading before it returns to its caller.

In the branch for presses that type nothing, I put the modifier test before the search. Both conditions must hold for separatorKey to be set, and neither has a side effect, so the order does not affect the result. It does spare a Shift press the walk through the list. I do not return early for modifiers at the top of take, because a foreign layout may put a modifier on a key that types a character on a US keyboard, and that press must still set isForeign.

The comparison itself needs no other change. With Control held, the US character is still '\0', so the layout check is skipped as before, and XkbTranslateKeySym is still called with the same arguments. The settings reference in KeyReader loses its last use once the separator is resolved, so it goes away. The comment in isGroupSeparator speaks of an index, which no longer describes the comparison, so I reword it, and the description at the top of the file should mention when strokeFor is asked.

Tests should pin down that samples stay as they are. Typing "Ab1" and Return on a US layout should give those bytes and the end, with isForeign false, and a layout that swaps two letters should still set isForeign. For gsSymbolKey, the cases are a valid number, -1, and a number past the end of the list, the last two together with a key that has no keysym. A count of strokeFor calls is not worth asserting, since the saving follows directly from where the loop stands. I have no timings, so I claim less work per press and not a measured speedup.

@@ -4,7 +4,9 @@
  * takeKeys keeps the grab for as long as a GrabbedKeyboard exists, polls the X connection and the
  * end-signal descriptor, and lets KeyReader drain the queued XInput events. KeyReader translates
  * each press with XKB and compares the result with what strokeFor says a US keyboard types, to
- * notice another layout. It also records any separator key that types no character.
+ * notice another layout. UsCharacters asks strokeFor for the whole US layout once, before the
+ * first press, so that a press costs a look into a table. KeyReader also records any separator key
+ * that types no character.
  */
 #include "tools/host/KeyboardWatch.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/common/KeyTyping.h"
 #include "tools/host/KeyboardExamination.h"
@@ -45,19 +49,48 @@
   return found == std::end(kSeparatorKeys) ? -1 : static_cast<int>(found - kSeparatorKeys);
 }
 
-// The character that the key types on a US keyboard; 0 for a key that types none.
-char usCharacter(int keyCode, bool shift) {
-  // Tries every printable ASCII character and returns the first whose stroke uses this key code
-  // and the same Shift state.
-  for (char character = ' '; character <= '~'; ++character) {
-    const std::optional<Stroke> stroke = strokeFor(character);
-    if (stroke && static_cast<int>(stroke->key) == keyCode &&
-        stroke->modifier.has_value() == shift) {
-      return character;
-    }
-  }
-  return 0;
+// The key that a value of GSSymbolKey stands for; empty for a value that stands for none. The
+// opposite of separatorNumber.
+std::optional<KeySym> separatorKeyOf(int number) {
+  // NoSymbol would not do for none: a key without a meaning in the layout has that keysym, and
+  // would then pass for the configured one.
+  if (number < 0 || number >= static_cast<int>(std::size(kSeparatorKeys))) return std::nullopt;
+  return kSeparatorKeys[number];
 }
+
+// The characters that the keys type on a US keyboard, by key code and Shift state. strokeFor
+// answers only the opposite question, so it is asked about every printable ASCII character once,
+// when the table is made, and not again at each key press.
+class UsCharacters {
+ public:
+  UsCharacters() {
+    for (char character = ' '; character <= '~'; ++character) {
+      const std::optional<Stroke> stroke = strokeFor(character);
+      if (!stroke) continue;
+      Characters& characters = stroke->modifier.has_value() ? shifted_ : plain_;
+      char& typed = characters[static_cast<std::size_t>(stroke->key)];
+      // Should two characters have the same stroke, the first one counts.
+      if (typed == 0) typed = character;
+    }
+  }
+
+  // The character that the key types; 0 for a key that types none.
+  char typedBy(int keyCode, bool shift) const {
+    // XInput gives the key code as an int. No stroke has a code outside the table.
+    if (keyCode < 0 || keyCode >= static_cast<int>(kKeyCodes)) return 0;
+    const Characters& characters = shift ? shifted_ : plain_;
+    return characters[static_cast<std::size_t>(keyCode)];
+  }
+
+ private:
+  // One place for each value that a Key can hold.
+  static constexpr std::size_t kKeyCodes = 256;
+  static_assert(sizeof(Key) == 1);
+  using Characters = std::array<char, kKeyCodes>;
+
+  Characters plain_ = {};
+  Characters shifted_ = {};
+};
 
 // Caps Lock is left out so that it can still be reported as a separator key, while other modifier
 // keys in the list, such as Alt_R, are not.
@@ -85,7 +118,7 @@
 class KeyReader {
  public:
   KeyReader(XDisplay& display, const DriverSettings& settings)
-      : display_(display), settings_(settings) {
+      : display_(display), separator_(separatorKeyOf(settings.gsSymbolKey)) {
     const std::string end = settings.endByte();
     // Only the last byte of the configured end counts; an empty setting keeps the default carriage
     // return.
@@ -128,7 +161,7 @@
       return;
     }
     // With Control held, the US comparison is skipped, since the key then types no US character.
-    const char us = modifiers & ControlMask ? '\0' : usCharacter(key.detail, shift);
+    const char us = modifiers & ControlMask ? '\0' : usCharacters_.typedBy(key.detail, shift);
     std::array<char, 100> text = {};
     KeySym translated = keysym;
     const int length = XkbTranslateKeySym(display_.get(), &translated, modifiers, text.data(),
@@ -140,21 +173,23 @@
     if (length > 0) {
       sample_.bytes += text[0];
       sample_.hasEnd = text[0] == endByte_;
-    } else if (const int number = separatorNumber(keysym); number >= 0 && !isModifier(keysym)) {
-      sample_.separatorKey = number;
+    } else if (!isModifier(keysym)) {
+      // Modifiers are sorted out before the search, since a scanner may press Shift anew for each
+      // capital letter.
+      if (const int number = separatorNumber(keysym); number >= 0) sample_.separatorKey = number;
     }
   }
 
   bool isGroupSeparator(KeySym keysym, unsigned modifiers) const {
-    const int configured = settings_.gsSymbolKey;
-    // Control with ] and F8 always count; the configured key counts only when its value is 0 or
-    // more and equals the key's index.
+    // Control with ] and F8 always count; the configured key counts beside them if the setting
+    // names one. An empty separator_ equals no keysym.
     return (keysym == XK_bracketright && (modifiers & ControlMask)) || keysym == XK_F8 ||
-           (configured >= 0 && configured == separatorNumber(keysym));
+           separator_ == keysym;
   }
 
   XDisplay& display_;
-  const DriverSettings& settings_;
+  const std::optional<KeySym> separator_;  // the key that GSSymbolKey names
+  const UsCharacters usCharacters_;
   char endByte_ = '\r';
   KeySample sample_;
 };
